When an application lookup runs out of memory part way, application_index keeps what it had at that moment as if it were the answer. An installed application then counts as not installed, or a whole applications/ folder as empty, in later lookups on the same object. A shortage says nothing about what is installed, so it must end the lookup with std::bad_alloc, also when reading an entry or indexing a folder reports it as an error code, and a later lookup must read again. Normal results and their order stay; the trace may list a repeated read twice.

The rule in the core is that running short of memory throws std::bad_alloc up to the guard at the exported function, and that the work leaves nothing half-made behind when it throws. application_index breaks the second half of that rule. It remembers answers in slots_, in each folder's index and in store_known_, and in all three places it marks the answer as known before it has worked the answer out.

The clearest case is find. The line `slot &s = slots_[id]` inserts a slot with dir 0 and a null entry, and only after that does the loop probe the folders, build strings, parse the text and check that the entry can be launched. Any of these steps can allocate. If one throws, the empty slot stays in the map, and an empty slot is exactly how find records an id that has no launchable entry.

Take the id foo-bar.desktop, whose only file is in the second folder, so d is 1. Suppose that the allocation of the desktop_entry fails. Today slots_ then holds foo-bar.desktop with dir 1 and a null entry. The next find for that id meets the known slot and returns null without touching the disk, although the application is installed. With the new lines slots_ has no element for the id after the exception, so the next call probes again, reaches the second folder and returns the entry.

ids_for_type has the same fault one level up. It sets f.indexed to true, may open the store, resets f.index and only then calls index_folder. If index_folder throws for /usr/share/applications, the folder stays marked as indexed with an empty index. A second call skips the indexing and searches an empty text, which probably yields no ids at all, so the entries of that folder are missing from the result.

The store has a milder version of this. store_known_ becomes true before open_cache_folder returns, so an exception there leaves the descriptor at its initial -1 with the flag set. Later folder indexes would then be made without being saved or looked up in the store. That costs time and not correctness, but the cause is the same, and swapping the two assignments is enough to cure it.

There is also a quieter way to remember a shortage. probe turns every error except the two not-found codes into probe_result::broken, which hides the id, and ids_for_type turns an error from index_folder into a trace line and an empty index. Both services return Win32 codes, so an open that fails for want of memory may well reach us as ERROR_NOT_ENOUGH_MEMORY and not as an exception; whether each of them already throws by itself still has to be checked. I check for that code in both places and throw, because a file that we had no memory to read is not a broken file. If the services do throw already, the check does nothing.

The remedy I choose is to make each answer in a local object and to keep it in one last step. In find this is a local slot called made, which enters the map through slots_.emplace when the loop is over. Inserting a single element into a std::map either succeeds or leaves the map as it was, so there is no state in between that needs cleaning up. For a folder, read_index returns a complete folder_index, and f.indexed is set only after the move assignment into f.index.

The alternative is to leave the early insertion and undo it in a catch block or a small rollback guard. That needs one undo for the slot, one for the folder and one for the store flag, and each must be kept in step with the code it protects. Building first and keeping last needs no undo code at all, and it makes the order of the statements carry the guarantee.

The file-local helpers follow from this. launchable_entry gives the finished entry or null, and read_index gives the finished index and writes its trace line; neither of them sees the members that remember answers. The header declares no new member functions, so they are free functions that take what they need, including the vector of trace lines. The texts of the trace lines are the same as before, both for an index with its source and for one that ended in an error.

The loop over from_entries becomes two plain steps: read the index if the folder has none yet, and read it again from the entries if mime_cache_ids finds the text malformed. The order of work is unchanged for a good index and for a malformed one. What differs is a shortage during the second reading. Today f.index has been emptied by then and the folder looks indexed and empty. Now the malformed index stays in place, so the next call finds it malformed again and goes back to the entries.

An id that does not end in .desktop or that holds a '/' or a NUL is still refused with null before any folder is probed. It no longer gets a slot of its own, which only means that the cheap check runs again the next time. In ids_for_type I also read the folder number through slots_.find rather than operator[], since a rank of 0 or more implies a non-null entry, and therefore a slot that find has kept. That leaves find as the one place that adds slots.

reads_ needs a decision, because it grows before the answer is kept. In find the line is written as soon as a file has decided the id, so a shortage during parsing leaves that line in the trace, and the repeated lookup adds a second one. I keep it this way. The trace tells what the lookups read, and in that case the file really is read twice; removing the line would make the trace less true and would bring back the undo code that I want to avoid.

Callers see no other difference. mimeapps.cpp walks over the ids that ids_for_type returns for a set of names, and without a shortage it gets the same ids in the same order. With a shortage it probably gets the exception in most cases today already, and the guard turns that into the last error. The gain is for an application_index that is used again afterwards; how long one lives is still to be checked, but the class should not depend on a short life.

A test should make allocations fail one after another during find and during ids_for_type, catch std::bad_alloc, and then repeat the same call on the same object with memory available. The repeated call must give what a fresh object gives: the entry for foo-bar.desktop, and the full list for a type. A folder whose mimeinfo.cache is malformed deserves its own run, because it goes through the second reading. Without any failure, reads() should hold one line per index read and one per entry, with the texts it has now.

@@ -22,6 +22,13 @@
  * less well, and desktops prefer the first kind over any folder order. The ids' byte order
  * gives one answer whatever the locale, the order of the folder's names or the index read.
  * Parent types are the caller's next step: their entries come after all of the type's.
+ *
+ * What a lookup learns is kept for the life of the object: the entry of an id, the index of a
+ * folder, the folder that the indexes are saved in. A lookup that runs short of memory ends
+ * in std::bad_alloc (core.h) and has learnt nothing about what is installed. So each of these
+ * is made whole in a local object first and kept by one last step, which happens or does not:
+ * after a shortage the next lookup reads again what was not kept. The trace then has a line
+ * for the repeated read as well.
  */
 #include "application_index.h"
 #include "files/files.h"
@@ -30,6 +37,8 @@
 
 #include <algorithm>
 #include <limits.h>
+#include <memory>
+#include <new>
 #include <set>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,11 +52,19 @@
 constexpr int max_depth = 8;
 constexpr size_t max_entry_size = 1 << 20;
 
+/* throw_if_short for a service that gives the shortage as its Win32 error: the file or folder
+ * is neither broken nor missing then, and must not be remembered as either. */
+void throw_if_memory_error(DWORD err)
+{
+    if (err == ERROR_NOT_ENOUGH_MEMORY)
+        throw std::bad_alloc();
+}
+
 enum class probe_result
 {
     absent, /* no file of the id here */
     found,  /* its text is read */
-    broken  /* a file that cannot be read: the id is hidden */
+    broken  /* a file that cannot be read, and not for want of memory: the id is hidden */
 };
 
 probe_result probe(const std::string &dir, const std::string &rest, int depth, std::string &path,
@@ -57,6 +74,7 @@
     {
         std::string candidate = dir + "/" + rest;
         DWORD err = read_regular_file(candidate, text, max_entry_size);
+        throw_if_memory_error(err);
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
         {
             path = std::move(candidate);
@@ -111,6 +129,38 @@
     return rank;
 }
 
+/* The entry in the file `path` that a probe ended at with `result` and `text`; null when the
+ * file is broken, malformed, hidden or not launchable. */
+std::unique_ptr<desktop_entry> launchable_entry(probe_result result, const std::string &path,
+                                                const std::string &text,
+                                                const std::string &search_path)
+{
+    if (result != probe_result::found)
+        return nullptr;
+    auto entry = std::make_unique<desktop_entry>();
+    entry->path = path;
+    if (!parse_desktop_entry(text, *entry) || !is_launchable(*entry, search_path))
+        return nullptr;
+    return entry;
+}
+
+/* The whole index of the applications/ folder `path`, empty when the folder gives none, with
+ * its line for the trace added to `reads`. `store` and `from_entries` as for index_folder. */
+folder_index read_index(const std::string &path, int store, bool from_entries,
+                        std::vector<std::string> &reads)
+{
+    folder_index index;
+    DWORD err = index_folder(path, store, index, from_entries);
+    throw_if_memory_error(err);
+    std::string line = "index of " + path + ": ";
+    if (err)
+        line += "none, error " + std::to_string(err);
+    else
+        line += index.source + (", " + std::to_string(index.entries_read)) + " entries read";
+    reads.push_back(std::move(line));
+    return index;
+}
+
 } // namespace
 
 application_index::application_index(std::vector<std::string> dirs, std::string search_path,
@@ -127,10 +177,11 @@
     auto known = slots_.find(id);
     if (known != slots_.end())
         return known->second.entry.get();
-    slot &s = slots_[id];
-    /* An id never holds a '/': one that did could name a file outside the folders. */
+    /* An id never holds a '/': one that did could name a file outside the folders. Nothing is
+     * read for such a name, so nothing is kept for it. */
     if (!ends_with(id, ".desktop") || id.find_first_of(std::string("/\0", 2)) != std::string::npos)
         return nullptr;
+    slot made; /* not in slots_ before it is whole */
     std::string path, text;
     for (size_t d = 0; d < folders_.size(); d++)
     {
@@ -138,15 +189,12 @@
         if (r == probe_result::absent)
             continue;
         reads_.push_back("entry " + path);
-        s.dir = d;
-        auto entry = std::make_unique<desktop_entry>();
-        entry->path = path;
-        if (r == probe_result::found && parse_desktop_entry(text, *entry) &&
-            is_launchable(*entry, search_path_))
-            s.entry = std::move(entry);
+        made.dir = d;
+        made.entry = launchable_entry(r, path, text, search_path_);
         break;
     }
-    return s.entry.get();
+    /* The one place that adds a slot: it goes in whole, or an exception leaves none. */
+    return slots_.emplace(id, std::move(made)).first->second.entry.get();
 }
 
 std::vector<std::string> application_index::ids_for_type(const std::vector<std::string> &names)
@@ -156,27 +204,24 @@
     std::vector<std::string> ids;
     for (folder &f : folders_)
     {
-        for (bool from_entries : {false, true})
-        {
-            if (!f.indexed || from_entries)
+        if (!f.indexed)
+        {
+            if (!store_known_)
             {
-                f.indexed = true;
-                if (!store_known_)
-                {
-                    store_known_ = true;
-                    store_.fd = open_cache_folder(cache_home_, "applications", true);
-                }
-                f.index = {};
-                if (DWORD err = index_folder(f.path, store_.fd, f.index, from_entries))
-                    reads_.push_back("index of " + f.path + ": none, error " + std::to_string(err));
-                else
-                    reads_.push_back("index of " + f.path + ": " + f.index.source + ", " +
-                                     std::to_string(f.index.entries_read) + " entries read");
+                store_.fd = open_cache_folder(cache_home_, "applications", true);
+                store_known_ = true;
             }
-            ids.clear();
-            /* A cache or saved index that is malformed: the folder's entries themselves. */
-            if (mime_cache_ids(f.index.text(), names, ids) == 0)
-                break;
+            f.index = read_index(f.path, store_.fd, false, reads_);
+            f.indexed = true;
+        }
+        ids.clear();
+        if (mime_cache_ids(f.index.text(), names, ids) != 0)
+        {
+            /* A cache or saved index that is malformed: the folder's entries themselves. The
+             * malformed one stays until they are read, so that a shortage on the way sends
+             * the next lookup here again. */
+            f.index = read_index(f.path, store_.fd, true, reads_);
+            mime_cache_ids(f.index.text(), names, ids);
         }
         for (const std::string &id : ids)
         {
@@ -185,7 +230,7 @@
             const desktop_entry *entry = find(id);
             int rank = entry ? listing_rank(*entry, names) : -1;
             if (rank >= 0)
-                found.emplace_back(rank, slots_[id].dir, id);
+                found.emplace_back(rank, slots_.find(id)->second.dir, id);
         }
     }
     std::sort(found.begin(), found.end());
